A trail that doubles back on itself is drawn wrongly. When the object reverses, the ribbon twists after the turn and shrinks to nothing before it opens again, so a swung sword or a bouncing projectile leaves a bow-tie shape. Under an orthographic camera the ribbon is also too thin away from the middle of the view, because it is turned towards the camera's position instead of against its viewing direction. Sharp turns should no longer pinch or twist the ribbon, and orthographic views should show its proper width. Straight trails and gentle corners under a perspective camera should look as they do now.

PrepareForCamera gives each point exactly one pair of vertices, placed at `pts[i].position` minus and plus `side * half`. For an inner point, `side` comes from the direction between its two neighbours, and for an end point it comes from the single neighbour. That averaging works well while the trail bends gently, but it assumes that one width direction can serve both the segment arriving at a point and the segment leaving it.

The assumption fails when the object turns back. The width direction is a cross product of the travel direction with the line to the camera, so it changes sign when the travel direction does. The arriving segment wants one sign and the leaving segment wants the other, yet the shared vertex pair can hold only one of them.

Take a perspective camera at (0, 0, -10), a constant width of 1, and points at (0, 0, 0), (2, 0, 0) and (1, 0, 0). Today the first point gets the side (0, 1, 0). The middle point uses the neighbour difference (1, 0, 0) and also gets (0, 1, 0). The last point travels along -X and gets (0, -1, 0). The second segment therefore starts with one sign and ends with the other, its long edges cross at x = 1.5, and the ribbon has no width there. If the object comes back exactly to where it started, the neighbour difference is zero and the middle point falls back to the camera's right axis, which has nothing to do with the path.

The remedy is to give such a point two cross-sections, one with the side of the arriving segment and one with the side of the leaving segment. In the example the middle point then has the sides (0, 1, 0) and (0, -1, 0), and the second segment has (0, -1, 0) at both ends, so it stays 1 wide along its whole length. The mesh has 8 vertices and 18 indices where it has 6 and 12 today.

I prefer this to lengthening the averaged side into a mitre. The length a mitre needs grows without limit as the turn approaches a full reversal, so it needs a cap, and the case that matters most would sit beyond that cap. A mitre would also push vertices further than half a width from the recorded point, and the culling bounds are probably padded only by the width. With two sections every vertex stays exactly `half` away from its point, so that padding should need no attention.

The turn has to be judged as the camera sees it. Two segments that barely differ in the world can look like a reversal when the trail runs almost towards the viewer. The sides are perpendicular to the line of sight, so the angle between the arriving and leaving sides is the turn on screen, and their dot product is the right quantity to compare. The world directions alone would miss the foreshortened cases.

I set the limit at a cosine of -0.25, which is a turn of about 104 degrees. With equal segments, an averaged section at that angle still keeps about 0.61 of the width, and below the limit it narrows quickly towards zero. Placing the limit at exactly 90 degrees would be awkward, because a square corner would then switch between one and two sections with the smallest tilt of the view. For instance, the corner (0, 0, 0), (1, 0, 0), (1, 1, 0) seen from (0, 0, -10) gives a product of 0 and keeps its single averaged section.

The ends of the trail need no special branch. At the first point the previous position is the point itself, and at the last point the next position is the point itself, so one of the two sides is zero and the product is 0, which is not below the limit. The same holds when neighbouring points coincide or when a segment points straight at the camera. Those points keep the averaged side and its existing fallback to the camera's right axis.

The orthographic problem has the same root, a side that does not suit the view. The present code always uses `eye - pts[i].position`, but an orthographic camera looks at every point along one direction. With the camera at (0, 0, -10) facing +Z and a vertical trail at x = 10, the side comes out as about (-0.71, 0, 0.71). Part of the width then lies in depth, and a ribbon 1 wide appears about 0.71 wide. Using the reversed forward axis gives (-1, 0, 0) and the full width. `Camera` already offers `IsOrthographic()` and `Transform` offers `Forward()`, so this stays a small local decision, and perspective cameras keep the calculation they have.

Because a turn can add a section, the number of vertices is no longer fixed by `n` before the loop. I clear the three member vectors and append to them, and clearing a vector keeps its capacity, so the storage is still reused between frames. Both sections at a turn share the same `u` and the same colour, since both belong to the same point with the same age. `u` still runs from 0 to 1 by point index, so the texture mapping along the trail does not shift.

The index list must then follow the number of cross-sections. It is still one continuous strip, so its content depends only on that number, and the `sameCount` shortcut remains correct even if the sharp turn moves from one point to another. Starting a separate strip at each turn would break this, because two meshes of equal size could then need different indices. It would also leave a notch on the outside of the bend. The joining quad fills that notch, and in an exact reversal it has no area.

There is a modest cost. Around a sharp turn that is not an exact reversal, the joining quad overlaps the neighbouring segments a little, so a translucent material blends that small area more than once. Segments that double back overlap each other on screen anyway, so I accept this rather than compute an exact outline.

A test should pin down the three-point reversal: 8 vertices, 18 indices, and equal sides at both ends of the second segment. A straight three-point trail should still give 6 vertices and 12 indices, and the square corner above should too. A further case should check the orthographic side at x = 10, and another should move the turn to a different point with the same total count, to confirm that the indices remain valid.

@@ -3,7 +3,8 @@
  * LateUpdate drops expired points, adds a new one after enough movement and refreshes the bounds.
  * For each camera, PrepareForCamera rebuilds the vertices from the recorded points plus a
  * temporary one at the object's current position, so the ribbon reaches the object between
- * recordings.
+ * recordings. A point where the trail doubles back takes two cross-sections instead of one, so
+ * the ribbon does not pinch there.
  */
 #include "engine/render/TrailRenderer.h"
 
@@ -19,6 +20,23 @@
 EF_REGISTER_COMPONENT(TrailRenderer)
 
 namespace {
+// A turn is sharp when the cosine between the directions before and after it, as the camera sees
+// them, is below this: about 104 degrees. A square corner seen face on keeps one cross-section.
+constexpr float SharpTurnCosine = -0.25f;
+
+// From the point towards the camera, of any length. An orthographic camera looks at every point
+// along the same direction, wherever it stands.
+Vector3 ToCamera(const Camera& camera, const Vector3& point) {
+    const Transform* t = camera.GetTransform();
+    return camera.IsOrthographic() ? -t->Forward() : t->GetPosition() - point;
+}
+
+// Unit vector across a ribbon that runs in `along`, at right angles to the line of sight. Zero
+// when `along` has no length or points straight at the camera.
+Vector3 SideOf(const Vector3& along, const Vector3& toCamera) {
+    return Math::Normalized(glm::cross(Math::Normalized(along), toCamera));
+}
+
 const std::shared_ptr<Material>& DefaultTrailMaterial() {
     static const auto m = Material::Create(Shader::Particles(), Color::White(), "Default Trail");
     return m;
@@ -83,18 +101,26 @@
         return;
     }
     const double now = Time::TimeSinceStart();
-    const Vector3 eye = camera.GetTransform()->GetPosition();
-    _vertices.resize(n * 2);
-    _uvs.resize(n * 2);
-    _colors.resize(n * 2);
-    std::vector<Vector3>& v = _vertices;
-    std::vector<Vector2>& uv = _uvs;
-    std::vector<Color>& c = _colors;
+    // Filled from empty because a sharp turn takes two cross-sections; clear() keeps the storage.
+    _vertices.clear();
+    _uvs.clear();
+    _colors.clear();
+    // Appends the two vertices at center - offset and center + offset.
+    const auto addSection = [this](const Vector3& center, const Vector3& offset, float u, const Color& color) {
+        _vertices.push_back(center - offset);
+        _vertices.push_back(center + offset);
+        _uvs.emplace_back(u, 1.0f);
+        _uvs.emplace_back(u, 0.0f);
+        _colors.insert(_colors.end(), 2, color);
+    };
     for (size_t i = 0; i < n; ++i) {
-        // Inner points take their direction from both neighbours, which smooths corners; the two
-        // ends use their single neighbour.
-        const Vector3 along = Math::Normalized(pts[std::min(i + 1, n - 1)].position - pts[i > 0 ? i - 1 : 0].position);
-        Vector3 side = Math::Normalized(glm::cross(along, eye - pts[i].position));
+        const Vector3 here = pts[i].position;
+        const Vector3 prev = pts[i > 0 ? i - 1 : 0].position;
+        const Vector3 next = pts[std::min(i + 1, n - 1)].position;
+        const Vector3 toCamera = ToCamera(camera, here);
+        // Inner points take their direction from both neighbours, which smooths gentle corners; the
+        // two ends use their single neighbour.
+        Vector3 side = SideOf(next - prev, toCamera);
         // The cross product vanishes when the trail points straight at the eye, so the camera's
         // right axis supplies a width direction.
         if (side == Vector3(0)) side = camera.GetTransform()->Right();
@@ -102,25 +128,32 @@
         const float age = _time > 0 ? std::clamp(float((now - pts[i].time) / _time), 0.0f, 1.0f) : 1.0f;
         // With widths 1 to 0 and age 0.5, the full width is 0.5 and each side moves out by 0.25.
         const float half = 0.5f * (_startWidth + (_endWidth - _startWidth) * age);
-        v[i * 2] = pts[i].position - side * half;
-        v[i * 2 + 1] = pts[i].position + side * half;
         const float u = float(i) / float(n - 1);
-        uv[i * 2] = {u, 1};
-        uv[i * 2 + 1] = {u, 0};
-        c[i * 2] = c[i * 2 + 1] = Color::Lerp(_startColor, _endColor, age);
+        const Color color = Color::Lerp(_startColor, _endColor, age);
+        // Where the trail doubles back, the segments on either side need opposite sides, so each
+        // gets its own. At the two ends one of these is zero, which never counts as sharp.
+        const Vector3 in = SideOf(here - prev, toCamera);
+        const Vector3 out = SideOf(next - here, toCamera);
+        if (glm::dot(in, out) < SharpTurnCosine) {
+            addSection(here, in * half, u, color);
+            addSection(here, out * half, u, color);
+        } else {
+            addSection(here, side * half, u, color);
+        }
     }
     // Has to be read before SetVertices replaces the old count.
-    const bool sameCount = _mesh.VertexCount() == static_cast<int>(v.size());
-    _mesh.SetVertices(v);
-    _mesh.SetUVs(uv);
-    _mesh.SetColors(c);
-    // The strip's indices depend only on the number of points.
+    const bool sameCount = _mesh.VertexCount() == static_cast<int>(_vertices.size());
+    _mesh.SetVertices(_vertices);
+    _mesh.SetUVs(_uvs);
+    _mesh.SetColors(_colors);
+    // The strip's indices depend only on the number of cross-sections, not on where the turns are.
     if (sameCount) return;
     std::vector<std::uint32_t> idx;
-    idx.reserve((n - 1) * 6);
-    // Two triangles join each pair of neighbouring points: 3 points give 6 vertices and 12
-    // indices.
-    for (std::uint32_t i = 0; i + 1 < n; ++i) {
+    const size_t sections = _vertices.size() / 2;
+    idx.reserve((sections - 1) * 6);
+    // Two triangles join each pair of neighbouring cross-sections: 3 of them give 6 vertices and
+    // 12 indices. Between the two at a sharp turn they fill the outside of the bend.
+    for (std::uint32_t i = 0; i + 1 < sections; ++i) {
         const std::uint32_t a = i * 2, b = a + 1, d = a + 2, e = a + 3;
         idx.insert(idx.end(), {a, b, e, a, e, d});
     }
